The tests for locating a point in a convex outline check the returned vertex and edge numbers for a single outline: a counter-clockwise square at z = 0. Two of its corners and two of its edges are not located at all, and the clockwise outline is checked without the numbers. The same-edge test uses literal numbers, not located ones.

Please pin the numbering for the whole square, for a clockwise square and for an outline whose vertices differ in z, and check the same-edge answer on located points in both directions. A wrong edge number would otherwise go unnoticed.

The point location returns more than a position. Besides 2, 1 or 0 it gives vno and pno, the numbers that say which edge or corner a boundary point is on. The present table in LocateOnAUnitSquare checks these numbers on sq, which runs counter-clockwise from (0, 0) and lies entirely at z = 0.

Even on that square the table has gaps. It locates the first corner, the third corner, the middle of edge 1 and the middle of the closing edge. The corners (1, 0) and (0, 1) and the middles of edges 2 and 3 are missing. The outside points (1.5, 0.5) and (-0.2, -0.3) also do not lie on the line through any edge, so a test that confuses an edge with its infinite line would pass.

The clockwise outline gets less attention. The check on cw passes nullptr for both numbers, so it establishes that a point is inside and nothing about the numbering. The outside point (2, 0.5) is tried on closed alone. That is a real gap, because the header numbers each edge by the vertex where it starts, and this rule depends on the order in which the vertices are listed.

The direction matters to real data. The vertices of a hiding-face record are described as going in order round a convex face, with no promise of a particular direction. A face could therefore arrive clockwise in x and y. If the numbers were wrong for such a face, gm_nodepoly_same_edge would probably give hidden-line code the wrong answer while every present test still passed.

A concrete point shows the difference. For (0.5, 0) on the counter-clockwise square, the present table expects result 1, vno 1 and pno 0. On the clockwise square (0, 0), (0, 1), (1, 1), (1, 0), the same point lies on the closing edge, so the expected values are 1, 4 and 0. The present lines never ask for those last two numbers, while the new clockwise table does.

The corner (0, 0) is a useful contrast. It is the first vertex in both listings, so it gives vno 1 and pno 4 either way. The corner (1, 0), on the other hand, gives 2 and 1 counter-clockwise but 4 and 3 clockwise. A clockwise table with just the first corner would prove little, so I list all four corners and the middles of all four edges, plus one point outside.

The loop that checks a table entry already does the right things. It starts vno and pno at -1 to show that both are written, and it compares the area check with the location result. I do not want to copy that loop into each new test. I move it into a helper, expectLocations, which takes an outline and a vector of LocateCase and uses the size of the outline as the vertex count.

For the square this keeps the checks as strong as they are. The size of sq is 4, which is the count the loop passes today, and the three comparisons, the area check and the coordinates in the failure text carry over. The alternative would be a loop over several outlines inside one test, but the expected numbers differ per outline. Separate tests with their own tables are easier to read when one fails.

In the square's table I add the second and fourth corners, the middle of edge 2, the middle of edge 3, and the point (2, 0). That last point is on the line of edge 1 but past its end, so it has to give 0, 0, 0. It separates being on an edge from merely being collinear with one.

The check with two vertices currently covers the area function alone. The header says that fewer than three vertices give 0 from the location function as well. I test that with (0.5, 0), the middle of the one side those two vertices span, because a missing count check would most likely report it as boundary. I compare the returned position and leave the two numbers out, since the header is less explicit about them in that case.

The header also says that x and y alone are read, but every outline point in the present table has z = 0. I use a triangle with vertex heights 0, 3 and -7 and give the located points unrelated heights. For example, (2, 2, -9) is halfway along edge 2 in plan and must give 1, 2, 0. If z entered the distance, the point would be far from that edge. The triangle also exercises three vertices, the smallest outline that has an area.

The last gap is between the two functions. The same-edge checks use literals such as (1, 4, 2, 0), which assume what the location returns. I add a test that locates two points and passes the resulting numbers on, for both directions of the square. Each pair is also asked in swapped order, because sharing an edge is symmetric.

The pairs there are chosen by geometry. Two points on the bottom side share it, and so do the neighbouring corners (0, 0) and (1, 0): counter-clockwise their numbers are 1, 4 and 2, 1, clockwise 1, 4 and 4, 3. Opposite corners give 1, 4 and 3, 2 in both directions and must return 0. The middles of two sides that meet at a corner must also return 0, although both have pno 0.

I leave two things alone. I do not pin the numbers on an outline that repeats its first vertex, because a point there matches two vertices and the header does not say which one wins. I also add no points close to a tolerance, since that limit is not stated for these functions. The opening comment gains a remark that numbering follows the listed order, because the clockwise expectations rest on that rule.

@@ -14,7 +14,8 @@
 // is expressed in another coordinate system, mirroring in a plane, and where a point lies relative
 // to a convex outline of nodes. The axes of the eye's system are the columns of its matrix, stored
 // row by row with four values to a row, so an axis is read at column, 4 + column and 8 + column.
-// The outline checks work in x and y and number vertices and edges from 1.
+// The outline checks work in x and y and number vertices and edges from 1, in the order in which the
+// vertices are listed, whichever way round that goes.
 gm_point axisOf(const gm_eyeinfo& e, int column)
 {
     return {e.system.m[column], e.system.m[4 + column], e.system.m[8 + column]};
@@ -31,6 +32,28 @@
         v.push_back(n);
     }
     return v;
+}
+
+// A point, where it lies (2, 1 or 0) and the two numbers that the point location gives for it.
+struct LocateCase {
+    gm_point p;
+    int want, vno, pno;
+};
+
+// Runs the point location and the area check for each case, with all vertices of the outline.
+void expectLocations(const std::vector<gm_node>& v, const std::vector<LocateCase>& cases)
+{
+    const int count = static_cast<int>(v.size());
+    for (const LocateCase& c : cases) {
+        // Starting from -1 shows that both numbers are written, as 0, for points inside and
+        // outside too.
+        int vno = -1, pno = -1;
+        EXPECT_EQ(c.want, gm_nodepoly_point_locate_xy(&c.p, v.data(), count, &vno, &pno)) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.vno, vno) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(c.pno, pno) << c.p.x << "," << c.p.y;
+        // The area check counts the boundary as inside, so results 1 and 2 both give 1.
+        EXPECT_EQ(c.want ? 1 : 0, gm_nodepoly_point_in_area_xy(&c.p, v.data(), count)) << c.p.x << "," << c.p.y;
+    }
 }
 
 } // namespace
@@ -103,31 +126,25 @@
 TEST(GmNodepoly, LocateOnAUnitSquare)
 {
     const std::vector<gm_node> sq = outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
-    struct Case {
-        gm_point p;
-        int want, vno, pno;
-    };
-    const Case cases[] = {
+    const std::vector<LocateCase> cases = {
         {{0.5, 0.5, 0}, 2, 0, 0},  // centre
         {{0, 0, 0}, 1, 1, 4},      // first corner: the closing edge ends there
         {{1, 1, 0}, 1, 3, 2},      // third corner
         {{0.5, 0, 0}, 1, 1, 0},    // middle of edge 1
         {{0, 0.5, 0}, 1, 4, 0},    // middle of the closing edge
+        {{1, 0, 0}, 1, 2, 1},      // second corner
+        {{0, 1, 0}, 1, 4, 3},      // fourth corner
+        {{1, 0.5, 0}, 1, 2, 0},    // middle of edge 2
+        {{0.5, 1, 0}, 1, 3, 0},    // middle of edge 3
         {{1.5, 0.5, 0}, 0, 0, 0},  // outside
         {{-0.2, -0.3, 0}, 0, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Starting from -1 shows that both numbers are written, as 0, for points inside and
-        // outside too.
-        int vno = -1, pno = -1;
-        EXPECT_EQ(c.want, gm_nodepoly_point_locate_xy(&c.p, sq.data(), 4, &vno, &pno)) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c.vno, vno) << c.p.x << "," << c.p.y;
-        EXPECT_EQ(c.pno, pno) << c.p.x << "," << c.p.y;
-        // The area check counts the boundary as inside, so results 1 and 2 both give 1.
-        EXPECT_EQ(c.want ? 1 : 0, gm_nodepoly_point_in_area_xy(&c.p, sq.data(), 4));
-    }
+        {{2, 0, 0}, 0, 0, 0},      // on the line of edge 1 but past its end
+    };
+    expectLocations(sq, cases);
     const gm_point centre{0.5, 0.5, 0};
     EXPECT_EQ(0, gm_nodepoly_point_in_area_xy(&centre, sq.data(), 2)); // two vertices are no area
+    const gm_point between{0.5, 0, 0};
+    EXPECT_EQ(0, gm_nodepoly_point_locate_xy(&between, sq.data(), 2, nullptr, nullptr)); // and have no boundary
 }
 
 // A repeated first vertex makes a closing edge of length zero, and a clockwise outline turns the
@@ -142,7 +159,40 @@
         EXPECT_EQ(2, gm_nodepoly_point_locate_xy(&p, cw.data(), 4, nullptr, nullptr));
     }
     const gm_point out{2, 0.5, 0};
+    EXPECT_EQ(0, gm_nodepoly_point_locate_xy(&out, cw.data(), 4, nullptr, nullptr));
     EXPECT_EQ(0, gm_nodepoly_point_locate_xy(&out, closed.data(), 5, nullptr, nullptr));
+}
+
+// The numbers follow the listed order, so on a clockwise square edge 1 is the left side and the
+// closing edge 4 is the bottom.
+TEST(GmNodepoly, ClockwiseOutlineNumbersInListedOrder)
+{
+    expectLocations(outline({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}),
+                    {
+                        {{0, 0, 0}, 1, 1, 4}, // the corners
+                        {{0, 1, 0}, 1, 2, 1},
+                        {{1, 1, 0}, 1, 3, 2},
+                        {{1, 0, 0}, 1, 4, 3},
+                        {{0, 0.5, 0}, 1, 1, 0}, // the middles of the edges
+                        {{0.5, 1, 0}, 1, 2, 0},
+                        {{1, 0.5, 0}, 1, 3, 0},
+                        {{0.5, 0, 0}, 1, 4, 0},
+                        {{1.5, 0.5, 0}, 0, 0, 0}, // outside
+                    });
+}
+
+// Neither the heights of the vertices nor that of the point may count. A triangle is the smallest
+// outline with an area.
+TEST(GmNodepoly, HeightsAreIgnored)
+{
+    expectLocations(outline({{0, 0, 0}, {4, 0, 3}, {0, 4, -7}}),
+                    {
+                        {{1, 1, 50}, 2, 0, 0},  // inside
+                        {{4, 0, 100}, 1, 2, 1}, // second corner
+                        {{2, 2, -9}, 1, 2, 0},  // middle of the sloping edge
+                        {{0, 2, 8}, 1, 3, 0},   // middle of the closing edge
+                        {{3, 3, 3}, 0, 0, 0},   // outside
+                    });
 }
 
 // The arguments are two vno, pno pairs as the point location returns them, and the points share an
@@ -157,3 +207,31 @@
     // Both pairs have pno 0 here; zero means no edge and must not count as a match.
     EXPECT_EQ(0, gm_nodepoly_same_edge(0, 0, 2, 0)); // not on the boundary
 }
+
+// Here the numbers come from the point location itself. Whether two points share a side of the
+// square depends neither on the direction of the outline nor on the order of the points.
+TEST(GmNodepoly, SameEdgeFromLocatedPoints)
+{
+    const std::vector<gm_node> ccw = outline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    const std::vector<gm_node> cw = outline({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}});
+    struct Case {
+        gm_point a, b;
+        int want;
+    };
+    const Case cases[] = {
+        {{0.2, 0, 0}, {0.8, 0, 0}, 1}, // both on the bottom side
+        {{0, 0, 0}, {1, 0, 0}, 1},     // neighbouring corners
+        {{0, 0, 0}, {0, 0.5, 0}, 1},   // a corner and a side that meets it
+        {{0, 0, 0}, {1, 1, 0}, 0},     // opposite corners
+        {{0.5, 0, 0}, {1, 0.5, 0}, 0}, // two sides that meet at a corner
+    };
+    for (const Case& c : cases) {
+        for (const std::vector<gm_node>* v : {&ccw, &cw}) {
+            int vnoA = 0, pnoA = 0, vnoB = 0, pnoB = 0;
+            EXPECT_EQ(1, gm_nodepoly_point_locate_xy(&c.a, v->data(), 4, &vnoA, &pnoA));
+            EXPECT_EQ(1, gm_nodepoly_point_locate_xy(&c.b, v->data(), 4, &vnoB, &pnoB));
+            EXPECT_EQ(c.want, gm_nodepoly_same_edge(vnoA, pnoA, vnoB, pnoB)) << c.b.x << "," << c.b.y;
+            EXPECT_EQ(c.want, gm_nodepoly_same_edge(vnoB, pnoB, vnoA, pnoA)) << c.b.x << "," << c.b.y;
+        }
+    }
+}
